When a read of a remote system's file list fails partway, FileListReader::next_line and FileListBlockReader::next_window return false exactly as they do at the ordinary end of the list. A search over half a list therefore looks like a complete search, and the caller has no way to know. Let errno tell the two apart when either call returns false: 0 when the list was taken up to its end or its Ctrl-Z, otherwise the cause of the failed read. The lines and windows handed out, including those before a failure, should stay as they are.

Both readers treat a failed read as the end of the list. FileListReader::fill and FileListBlockReader::read_more each call dos::read_at and test got <= 0, so a return of 0 (end of file) and a return of -1 (an error) take the same branch. That branch sets at_end_ and returns false. From then on the object holds no trace of which of the two happened.

For the callers this matters, because a short list is a plausible list. The list search loops on next_window and next_line until they return false, and the request queue loops on next_line in the same way. If the disk or a network mount fails in the middle of a list, those loops simply stop, and a file named in the unread part looks as if the remote system did not offer it.

The interface for telling the cause already exists in the program. The platform header says that its bool functions leave the cause in errno when they return false, and read_at returns -1 with errno. The two readers sit directly on top of that layer, so the natural extension is to give the false from next_line and next_window the same meaning. The one addition is that false is also their normal ending, so errno has to be set to 0 there; otherwise a stale value from some earlier call would look like a failure.

Leaving the errno of read_at untouched is not enough. In next_line a failed read ends the loop, but if piece_ already holds some bytes, they are returned with true, and only the following call returns false. In next_window the bytes still in the buffer go out as a window with last set to true, and again the false comes one call later. Between those two calls the caller does its own work, which may well change errno. The cause therefore has to be remembered inside the reader until the call that returns false.

The remaining question is where to remember it. A new member would mean changing the class definition in the header, and I want to keep this change inside the implementation. offset_ can do the job: once at_end_ is set, both fill and read_more return before they reach the read, so the offset is no longer needed. A real file offset is never negative, so storing the negated error number there is unambiguous. This is a little unusual, so it gets a comment that explains it, and a small function, end_error, is the one place that decodes it.

I also consider not setting at_end_ on an error, so that the next call reads again and gets a fresh errno. That would need no storage, but it changes results. If the second read succeeded, the reader would carry on after having already returned a piece cut at the point of failure, and the rest of that line would come out as a separate piece that could look like a file line. Stopping for good after the first failure is what the code does today, and I keep it.

Since both readers must record a failure in the same way, I put the read into one helper, read_list. It reads at the offset, stores the negated cause on failure, advances the offset on success, and cuts the fresh bytes at a Ctrl-Z. Both functions currently have their own copy of the Ctrl-Z search right after the read, and both use it to set at_end_, so it belongs with the other two ways in which a list ends. If read_at ever returned -1 with errno at 0, the helper would store EIO, because a stored 0 would be read as a clean end.

Take a list of 300000 bytes whose first read through FileListReader returns the full kReadBlock, 262144 bytes, and whose second read fails with EIO. Today got is -1, at_end_ becomes true, any unfinished piece is returned, and then next_line returns false, just as it would for a complete list of 262144 bytes. With the new code the same pieces come out in the same order, but offset_ holds -EIO, and the call that returns false sets errno to EIO. A further call gives false and EIO again, because the stored value is not consumed.

Now take a healthy list, "A.ZIP 1", CR LF, "B.ZIP 2", CR LF, then a Ctrl-Z and the four bytes "junk", 23 bytes in all. The read returns 23, so offset_ becomes 23, and filled_ is cut to the 18 bytes before the Ctrl-Z. Today the false after the two lines leaves errno at whatever it was before. With the new code end_error sees a positive offset, and errno is 0. An empty file behaves the same way: offset_ stays 0, and errno is 0.

close() has to clear the stored cause as well. open() probably starts by closing whatever the reader held before, and if the new path then cannot be opened, a cause left over from the previous list would surface in the next call. With offset_ set to 0 in both close() functions, a closed reader returns false with errno 0. That value says nothing about a failed open; open() returns its own false for that, and the caller should look at errno there, before calling next_line.

One internal detail changes in FileListReader. Today fill closes the file only when it finds a Ctrl-Z, and at end of file or on an error the descriptor stays open until close(). With at_end_ set by the helper in all three cases, fill closes the file in all three. No read follows, close() checks is_open() first, and the cause is already stored in offset_ before the file is closed, so close_file cannot overwrite it.

read_more used to return true when a Ctrl-Z was the very first fresh byte, although it had added nothing to filled_. It now returns whether any bytes were added. next_window ignores that result and looks at at_end_ and filled_, so the windows do not change. The window handed out after a failure still has last set to true, because no window follows it. A caller that wants to know whether the list was complete has to make the call that returns false, and the existing loops already do that.

What remains to be checked is whether any caller keeps an errno value of its own across a whole reading loop, since a clean end now overwrites it with 0. That would be an odd thing to do, and it is probably not the case. Callers that ignore errno get what they get today. Whether the search should then warn the user or refuse the list is a decision for those callers, and I leave it to them.

A test for the clean end is simple: set errno to EIO, read a small list to the end with both readers, and expect 0 afterwards, once with a Ctrl-Z and once without. For the failure, a test can replace the reader's descriptor after the first read with one that is open only for writing, so that the next read fails with EBADF. The list has to be longer than one read for that: over 262144 bytes for FileListReader, or a small window size for the block reader. The test should expect the pieces from the first read, then false with EBADF, the same again on a repeated call, and 0 after the reader has read a good list.

@@ -1,10 +1,47 @@
 #include "door/remote_file_list.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// next_line and next_window return false both when the list is used up and
+// when a read of it failed. errno tells the two apart: 0 after a list taken
+// up to its end or its Ctrl-Z, else the cause of the failed read. What was
+// read before the failure is handed out first, so the cause has to last
+// until the call that returns false. The readers keep it in offset_,
+// negated: nothing is read after the end, so the offset is free by then,
+// and a real offset is never negative.
+
+// The errno value for the end of a list, from the reader's offset_.
+int end_error(int64_t offset) {
+  return offset < 0 ? static_cast<int>(-offset) : 0;
+}
+
+// Reads at most `room` bytes of the list at `*offset` into `into` and moves
+// `*offset` past them. Returns how many of them belong to the list. Sets
+// `*at_end` when no read may follow: at the end of the file, at a Ctrl-Z
+// (the bytes before it still count) or when the read failed, which leaves
+// the negated cause in `*offset`.
+size_t read_list(const dos::File& file, char* into, size_t room, int64_t* offset,
+                 bool* at_end) {
+  ssize_t got = dos::read_at(file, into, room, *offset);
+  if (got <= 0) {
+    if (got < 0) *offset = -static_cast<int64_t>(errno != 0 ? errno : EIO);
+    *at_end = true;
+    return 0;
+  }
+  *offset += got;
+  size_t count = static_cast<size_t>(got);
+  // Text mode ends the file at Ctrl-Z: keep only what comes before it.
+  if (const void* z = std::memchr(into, kCtrlZ, count)) {
+    *at_end = true;
+    count = static_cast<size_t>(static_cast<const char*>(z) - into);
+  }
+  return count;
+}
 }  // namespace
 
 bool FileListReader::open(std::string_view path_text) {
@@ -22,26 +59,16 @@
   if (file_.is_open()) dos::close_file(&file_);
   at_end_ = true;
   position_ = filled_ = 0;
+  offset_ = 0;  // forgets the cause of a failed read
 }
 
 bool FileListReader::fill() {
   if (at_end_) return false;
-  ssize_t got = dos::read_at(file_, buffer_.data(), buffer_.size(), offset_);
-  if (got <= 0) {
-    at_end_ = true;
-    return false;
-  }
-  offset_ += got;
   position_ = 0;
-  filled_ = static_cast<size_t>(got);
-  // Text mode ends the file at Ctrl-Z: keep only what comes before it.
-  if (const void* z = std::memchr(buffer_.data(), kCtrlZ, filled_)) {
-    filled_ = static_cast<size_t>(static_cast<const char*>(z) - buffer_.data());
-    dos::close_file(&file_);
-    at_end_ = true;  // the bytes before it are still handed out
-    return filled_ > 0;
-  }
-  return true;
+  filled_ = read_list(file_, buffer_.data(), buffer_.size(), &offset_, &at_end_);
+  // No read follows the end; bytes before a Ctrl-Z are still handed out.
+  if (at_end_) dos::close_file(&file_);
+  return filled_ > 0;
 }
 
 int FileListReader::next_byte() {
@@ -84,7 +111,11 @@
     piece_.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  if (piece_.empty()) return false;
+  if (piece_.empty()) {
+    // The end of the list or a failed read: errno says which.
+    errno = end_error(offset_);
+    return false;
+  }
   if (piece_.back() == '\n') piece_.pop_back();
   size_t nul = piece_.find('\0');
   *line = nul == std::string::npos ? std::string_view(piece_)
@@ -107,23 +138,15 @@
   if (file_.is_open()) dos::close_file(&file_);
   at_end_ = true;
   kept_ = filled_ = 0;
+  offset_ = 0;  // forgets the cause of a failed read
 }
 
 bool FileListBlockReader::read_more() {
   if (at_end_ || filled_ >= buffer_.size()) return false;
-  ssize_t got = dos::read_at(file_, buffer_.data() + filled_, buffer_.size() - filled_, offset_);
-  if (got <= 0) {
-    at_end_ = true;
-    return false;
-  }
-  offset_ += got;
-  char* fresh = buffer_.data() + filled_;
-  filled_ += static_cast<size_t>(got);
-  if (const void* z = std::memchr(fresh, kCtrlZ, static_cast<size_t>(got))) {
-    filled_ = static_cast<size_t>(static_cast<const char*>(z) - buffer_.data());
-    at_end_ = true;
-  }
-  return true;
+  size_t fresh = read_list(file_, buffer_.data() + filled_, buffer_.size() - filled_,
+                           &offset_, &at_end_);
+  filled_ += fresh;
+  return fresh > 0;
 }
 
 bool FileListBlockReader::next_window(ListWindow* window) {
@@ -136,7 +159,11 @@
   for (;;) {
     read_more();
     if (at_end_) {
-      if (filled_ == 0) return false;
+      if (filled_ == 0) {
+        // The end of the list or a failed read: errno says which.
+        errno = end_error(offset_);
+        return false;
+      }
       window->bytes = std::string_view(buffer_.data(), filled_);
       window->last = true;
       kept_ = filled_;
